The engine client offers more than `Engine::call`: `callText` takes a request that is already JSON text, `exchange` returns an answer's bytes, and `unwrap` turns a read answer into its value or its error. The engine tests go through `call` alone, so a fault in how one of the others behaves by itself could pass unnoticed.

Please cover these three. A written request should reach the engine with its members in the given order and be answered as a named one is. `exchange` should hand over even unreadable answers, and `unwrap` should separate values, engine errors and malformed answers.

`EngineCallTest` sends its requests with `engine_.call`, which builds the JSON from a name and arguments. `Engine` also declares `callText`, for a request that is already JSON text, and the two halves of a call, `exchange` and `unwrap`. These are public, with behaviour of their own described in the header, and the tests do not call them directly. At best they are exercised through `call`, if `call` is built on them, which is probable but not something a test should rely on.

That matters because a fault in one of them can hide behind `call`. If `callText` rearranged the members it was given, or `exchange` began rejecting answers that are not JSON, the present assertions could still hold. I want each of the three functions pinned at its own boundary, with the same fake engine and the same style of assertion.

I start with the request side. The present test sends `ping` and `setBed` by name and compares the whole text from `control_.requests()`. I add a third request to that test, `{"cmd":"setBed","height":300,"width":400.0}`, sent with `callText`. Its height comes before its width, the reverse of the named `setBed` request, so imposing that request's order would show up in the comparison.

For that input, the present expectation ends after the named `setBed` line with `"maxPower":null}` and a newline. The new expectation holds one more line, the written request with `height` first. I extend the existing comparison instead of reading the record in a separate test, because whether the fake engine clears its record between scripts still has to be checked, and a single comparison after the three calls does not add a dependency on it. The empty script makes `setBed` an `EngineError` here too, so the call sits in `EXPECT_THROW` like its neighbours.

The written request is compact on purpose. I am checking that the members and their order survive, not that whitespace does. A request with spaces would also test how the fake engine stores what it receives, and that is not the subject of this test.

On the answer side, the header describes `callText` as the same as `call` with the request already written. The natural place to check this is the test that already compares `null`, `absent` and `number`. Under the present lines `engine_.call("number")` must equal `Json(2.5)`; under the new ones `engine_.callText` with `{"cmd":"number"}` must equal it as well. The refused command gets the same treatment and must carry `no design open` in `error`.

The malformed answers deserve the same care. The loop goes through `notJson`, `empty`, `array`, `oddError` and `badBytes`, and accepts only a `std::runtime_error`. I add one `EXPECT_THROW` for `callText` to each pass. `EngineError` derives from `std::exception` and not from `std::runtime_error`, so expecting the latter also rejects an answer that is wrongly presented as the engine's sentence. The command name is streamed into the failure message, since otherwise five passes through one line would be hard to tell apart.

To avoid writing escaped JSON at every call, the fixture gets a small static helper, `requestFor`, that wraps a command name in a `cmd` member. It does plain concatenation without escaping, which is enough for the simple names used here. I prefer that to a helper that runs both `call` and `callText`, because such a helper would hide which of them failed and would force the existing assertions to be rewritten.

`exchange` needs a different kind of check, because its promise is that it does not interpret the answer. With the `notJson` script, `call` has to fail, while `exchange` should return exactly `not json`. For `badBytes` it should return the ten scripted bytes, including the value 255 inside the quotes, which is not valid UTF-8. I compare the strings directly. I leave the empty answer out of this test, because how `exchange` itself treats it is less clearly stated, and the `callText` pass covers the case end to end.

An error answer also has to pass through `exchange` without a throw. I parse the returned text, check that its `error` member is `no design open`, and then give the same value to `unwrap`, which must throw `EngineError`. A second scripted answer goes through both halves and comes out as 2.5. Parsing before comparing keeps the test independent of how the fake engine spaces the JSON it writes. The raw comparisons are reserved for the answers whose bytes the script dictates.

`unwrap` is static and takes a value that is already read, so its tests need neither the fixture nor a library. An `ok` object must keep its member order, so I compare its `dump()` with `{"width":400.0,"height":300}`; comparing values alone would not state that expectation as plainly. `false` and an empty array must come back as themselves, because a check for truthiness or emptiness in place of presence could turn them into null. An `ok` of null, an empty object and an object with only an unrelated member all give null. For an error I compare both `error` and `what()` with a sentence that contains quotation marks, since screens show the sentence unchanged.

The last group holds answers that `unwrap` must refuse: null, a number, a boolean, a bare string, an array, and objects whose `error` is a number or an array. The bare string `"no design open"` is a useful case, because it has the text of an engine error without the object around it, and must still be a `std::runtime_error`. I do not add an `error` of null or an answer with both `ok` and `error`, because the declared behaviour does not settle them clearly. No existing assertion is weakened, and the opening comment gets a wider description so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The engine client against the fake engine library: where the library is
-// looked for, what a request holds, and how each kind of answer comes back.
+// looked for, what a request holds, named or already written as text, and how
+// each kind of answer comes back, from a whole call and from its two halves.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -90,6 +91,8 @@
 class EngineCallTest : public testing::Test {
  protected:
   void SetUp() override { control_.script(R"({})"); }
+  // The request for a command without arguments, for the calls that take text.
+  static std::string requestFor(const std::string& name) { return "{\"cmd\":\"" + name + "\"}"; }
   Engine engine_ = Engine::open({MORV_FAKE_ENGINE});
   FakeEngineControl control_;
 };
@@ -97,8 +100,11 @@
 TEST_F(EngineCallTest, RequestsHoldTheNameFirstThenTheArgumentsInOrder) {
   EXPECT_THROW(engine_.call("ping"), EngineError);
   EXPECT_THROW(engine_.call("setBed", Json{{"width", 400.0}, {"height", 300}, {"maxPower", Json()}}), EngineError);
+  // A request already written keeps the order it was written in.
+  EXPECT_THROW(engine_.callText(R"({"cmd":"setBed","height":300,"width":400.0})"), EngineError);
   EXPECT_EQ(std::string(control_.requests()),
-            "{\"cmd\":\"ping\"}\n{\"cmd\":\"setBed\",\"width\":400.0,\"height\":300,\"maxPower\":null}\n");
+            "{\"cmd\":\"ping\"}\n{\"cmd\":\"setBed\",\"width\":400.0,\"height\":300,\"maxPower\":null}\n"
+            "{\"cmd\":\"setBed\",\"height\":300,\"width\":400.0}\n");
 }
 
 TEST_F(EngineCallTest, AnswersComeBackAsValuesErrorsOrFailures) {
@@ -110,8 +116,18 @@
   EXPECT_EQ(engine_.call("null"), Json());
   EXPECT_EQ(engine_.call("absent"), Json());
   EXPECT_EQ(engine_.call("number"), Json(2.5));
+  // A request already written as text is answered the same.
+  EXPECT_EQ(engine_.callText(requestFor("null")), Json());
+  EXPECT_EQ(engine_.callText(requestFor("absent")), Json());
+  EXPECT_EQ(engine_.callText(requestFor("number")), Json(2.5));
   try {
     engine_.call("refused");
+    FAIL();
+  } catch (const EngineError& refused) {
+    EXPECT_EQ(refused.error, "no design open");
+  }
+  try {
+    engine_.callText(requestFor("refused"));
     FAIL();
   } catch (const EngineError& refused) {
     EXPECT_EQ(refused.error, "no design open");
@@ -125,6 +141,50 @@
       ADD_FAILURE() << name << " came back as the engine's sentence";
     } catch (const std::runtime_error&) {
     }
+    EXPECT_THROW(engine_.callText(requestFor(name)), std::runtime_error) << name << " as text";
+  }
+}
+
+TEST_F(EngineCallTest, ExchangeGivesTheAnswersBytesUnread) {
+  control_.script(R"({
+    "notJson": {"raw": "not json"}, "badBytes": {"bytes": [123, 34, 111, 107, 34, 58, 34, 255, 34, 125]},
+    "refused": {"error": "no design open"}, "number": {"ok": 2.5}
+  })");
+  // What a whole call fails on still arrives byte for byte.
+  EXPECT_EQ(engine_.exchange(requestFor("notJson")), "not json");
+  EXPECT_EQ(engine_.exchange(requestFor("badBytes")), "{\"ok\":\"\xff\"}");
+
+  // An error answer is only bytes here; unwrap makes it the exception.
+  const Json refused = Json::parse(engine_.exchange(requestFor("refused")));
+  EXPECT_EQ(refused.at("error"), Json("no design open"));
+  EXPECT_THROW(Engine::unwrap(refused), EngineError);
+  EXPECT_EQ(Engine::unwrap(Json::parse(engine_.exchange(requestFor("number")))), Json(2.5));
+}
+
+// unwrap takes an answer that is already read, so it needs no library.
+TEST(EngineUnwrapTest, TheOkValueComesOutAsItIs) {
+  EXPECT_EQ(Engine::unwrap(Json::parse(R"({"ok": {"width": 400.0, "height": 300}})")).dump(),
+            "{\"width\":400.0,\"height\":300}");
+  EXPECT_EQ(Engine::unwrap(Json::parse(R"({"ok": false})")), Json(false));
+  EXPECT_EQ(Engine::unwrap(Json::parse(R"({"ok": []})")), Json::array());
+  // Null when it is null or absent.
+  for (const char* text : {R"({"ok": null})", "{}", R"({"other": 1})"}) {
+    EXPECT_EQ(Engine::unwrap(Json::parse(text)), Json()) << text;
+  }
+}
+
+TEST(EngineUnwrapTest, ErrorsAreTheEnginesSentenceAndTheRestFailures) {
+  try {
+    Engine::unwrap(Json::parse(R"({"error": "no \"bed\" is set"})"));
+    FAIL();
+  } catch (const EngineError& refused) {
+    EXPECT_EQ(refused.error, "no \"bed\" is set");
+    EXPECT_EQ(std::string(refused.what()), refused.error);
+  }
+  // No object, or an error that is no text.
+  for (const char* text : {"null", "5", "true", "\"no design open\"", R"([{"ok": 1}])", R"({"error": 5})",
+                           R"({"error": ["no design open"]})"}) {
+    EXPECT_THROW(Engine::unwrap(Json::parse(text)), std::runtime_error) << text;
   }
 }
 
